The rotary tests should also cover block processing. process_block promises the same output and state as the same number of process calls, but these tests render their audio one sample at a time, so a mismatch would go unnoticed here. Check several run lengths while the rotors speed up.

The record helper loops over its input sample by sample and returns both microphone channels. RotaryFx also has process_block, which takes up to kMaxRun samples with one settings record and is documented to give the bits and the state of as many process calls. A block path can go wrong in ways a single-sample path cannot, for example in how it advances the rotors inside a run or carries filter memories from one run to the next. A comparison of the two paths belongs beside the other checks on this effect.

I add a second helper, record_in_runs, instead of giving record a run-length parameter. One function with both modes would need two loops or a branch, and record's existing callers gain nothing from that. The new helper takes the same arguments plus the run length and returns the same Recording, so the test can compare the two results directly. The reworded comment on record says that it makes one process call per sample, which is the difference that matters between the two helpers.

Run lengths of 1, 7 and kMaxRun cover the shortest run, an odd length and the longest run allowed. At 48 kHz, two_tones(0.5) holds 24000 samples. With a run of 7 that gives 3428 full runs and a last run of 4 samples, so the helper has to shorten the final call. With kMaxRun at 64 the input divides into exactly 375 runs. Both cabinets are new and set to Fast, so the rotors accelerate from standstill during the whole recording, which is harder on a block path than a steady speed.

The test should pin down more than the audio. Equal left and right channels show that the output agrees, while equal rotor phases and equal microphone states for horn and drum show that the cabinet is also left in the same condition for whatever follows. I compare with exact equality, not a tolerance, because the contract promises identical bits. Each message carries the run length, so a failure tells which case broke.

@@ -48,7 +48,18 @@
   std::vector<float> right;
 };
 
-// The effect's output for a mono input.
+// The effect's output for a mono input, made by process_block in runs of at
+// most `run` samples.
+Recording record_in_runs(fx::RotaryFx& r, const fx::FxSettings& s, const std::vector<float>& x, std::size_t run) {
+  Recording out{std::vector<float>(x.size()), std::vector<float>(x.size())};
+  for (std::size_t i = 0; i < x.size(); i += run) {
+    const std::size_t n = x.size() - i < run ? x.size() - i : run;
+    r.process_block(&x[i], &x[i], &out.left[i], &out.right[i], n, s);
+  }
+  return out;
+}
+
+// The same output, made by one process call per sample.
 Recording record(fx::RotaryFx& r, const fx::FxSettings& s, const std::vector<float>& x) {
   Recording out{std::vector<float>(x.size()), std::vector<float>(x.size())};
   for (std::size_t i = 0; i < x.size(); ++i) {
@@ -420,6 +431,23 @@
   }
 }
 
+// Runs give the output and leave the state of as many single samples, here
+// while the rotors speed up from standstill.
+TEST(RotaryTest, RunsMatchSingleSamples) {
+  const fx::FxSettings s = rotary(fx::RotarySpeed::Fast);
+  const std::vector<float> x = two_tones(0.5);
+  for (const std::size_t run : {std::size_t(1), std::size_t(7), fx::kMaxRun}) {
+    fx::RotaryFx single(kRate), block(kRate);
+    const Recording want = record(single, s, x);
+    const Recording got = record_in_runs(block, s, x, run);
+    EXPECT_EQ(got.left, want.left) << run;
+    EXPECT_EQ(got.right, want.right) << run;
+    EXPECT_EQ(block.rotor_phases(), single.rotor_phases()) << run;
+    EXPECT_EQ(block.horn_mic_states(), single.horn_mic_states()) << run;
+    EXPECT_EQ(block.drum_mic_states(), single.drum_mic_states()) << run;
+  }
+}
+
 // A reset silences the cabinet at once but leaves the rotors turning as they
 // were: a reset cabinet and an untouched one stay in step.
 TEST(RotaryTest, ResetClearsTheSoundAndKeepsTheRotors) {
